The tests on sleeping drives prove less than their names promise. Apart from the listing test, they only count spin-ups, so a command sent to a resting drive that leaves its platters alone goes unnoticed. The acquisition tests start from standby only, never from sleep. The periodic reads, which run again and again against such drives, are not tested here at all. Please check everything a resting drive receives, in standby and in sleep, and cover the periodic reads, including an idle drive and one that stops answering. A missed command could keep a disk from resting.

The rule these tests guard is that a drive found at rest is sent CHECK POWER MODE and nothing else until the user agrees to wake it. The rule is about what is sent, but most of the present checks look at a consequence of it. `UserChoiceWakesTheDriveAndReadsEverything` and `SleepingDriveKeepsTheValuesOfItsLastRead` both compare `SpinUpsRecorded()` with 0 while the drive rests, and neither looks at the record of received requests.

That gap matters because not every request spins a drive up. Suppose the acquisition sent one extra request that the simulator answers without starting the platters. `SpinUpsRecorded()` would stay at 0 and both tests would pass, although the rule is broken. On real hardware such a request may still restart the idle timer of a disk or of the bridge in front of it.

Only the listing test walks `Received()` and wants every entry to be an ATA command with code 0xE5. Its loop has a small weakness of its own: over an empty record it checks nothing. I turn this check into `AskedOnlyForPowerMode`, which returns an `AssertionResult`. It fails on an empty record, and otherwise names the position, command code and kind of the first foreign request.

Take a record of two requests, 0xE5 followed by 0xEC. The listing loop reports the second one, with command 236. The other two tests catch it only through the spin-up count, without naming the command. With the helper, all three fail with "request 2 of 2: command 236". If the second request were one that spins nothing up, the other two tests would pass today and fail with the helper.

The second gap is the resting state itself. The listing and user-choice tests set `powerMode` to 0x00 in the fixture, and the last-read test calls `SetPowerMode(0x00)`. All of that is standby. The simulator also has sleep, where the drive answers only after the kernel's reset and is in standby afterwards. `SimulatedDriveSpinsUpForMediaCommandsOnly` uses `SetAsleep(true)`, but it talks to the command layer directly, so no acquisition ever meets a sleeping drive.

I considered a loop over the two states inside each test. That would indent every body once more, and a failed `ASSERT` in the first state would hide the second. A parametrised fixture fits better. `RestingDrive` takes a `Rest` value, `PutToRest` applies it, and each state becomes a separate test with a readable name. The bodies stay almost as they are.

The listing test needs a little care here. It builds two targets from two fixtures, and its comment says that only the second fixture starts in standby. With the fixture class, both drives are built spinning and `PutToRest(*targets[1])` runs before `Application` is constructed. The first command the program sends therefore still meets a resting drive. The comment has to change with it.

googletest does not allow plain `TEST` and `TEST_P` in one suite, so the three converted tests leave `Standby` for `RestingDrive`. Anyone who filters by `Standby.*` has to add `*RestingDrive*`. I accept that, because the alternative is a second copy of each test. The checks those tests hold today stay. The loop is the one exception, and the helper makes the same demand and a little more.

The periodic reads deserve the most new cases, since they meet a resting drive far more often than a listing does. The contract I rely on is the documented one of `clsDiskFacts`. `InStandbyNow` asks only for the power mode and sets the sleeping flag. `RefreshForMonitor` reads the attribute page again. A probe from `MonitorProbe` does the same work without touching the object it came from.

The first periodic case runs three rounds of `InStandbyNow` against a drive that was read before. Each round has to answer true, the record has to hold nothing but 0xE5, and `RunTime()` has to stay as last read. Then the drive spins again by itself. The next question has to answer false, and a refresh has to send SMART READ DATA, that is command 0xB0 with feature 0xD0, without a spin-up. `WakeByItself` clears the sleep flag as well as the power mode, because `SetPowerMode(0xFF)` alone leaves that flag alone.

Two cases cover the probe. A probe that finds the drive at rest must not change the owner's `Drive_Sleeping()` until `AdoptMonitorRead` hands the answer over. A drive that was asleep from the start has no page, so it must offer no probe, and its first refresh after waking has to be the whole acquisition. For that drive I check `IDENTIFY_IS_OK()`, `SmartValuesKnown()` and that a probe exists afterwards.

The neighbouring states need pinning too, because a careless condition could treat them as rest. Power mode 0x80 is idle: the platters turn, so the drive is read as usual and shows "Idle (PM1)". A drive under `SimFault::NoAnswer` gives no power mode at all. It has to count as awake, the refresh has to fail, and its health must disappear with a reason that does not speak of sleep. Once the fault is gone, the next refresh has to bring the same health text back.

The listing test also gains the partition texts. The show loop now asks for the scheme, the disk ID and the boot loader, so the record covers those views as well. For the resting drive I want `PartitionsLeftUnread()` to be true and each of the three texts to mention that it is asleep. I search for the word "asleep" and do not compare the whole sentence, as the health reason check beside it already does.

I leave out power mode 0x01. The simulator counts it as standby, but whether the program's own acquisition does so still has to be checked. A resting drive behind a USB bridge is left out too, since the order of the power question and the bridge probe probably needs tests of its own. In the command-layer test I add one sharper check: `WakingCommands` has to be exactly 0xEC, which says which command woke the drive and not just that one did.

@@ -41,6 +41,37 @@
   // plain reads, are skipped.
   return std::any_of(t.Received().begin(), t.Received().end(),
                      [cdb0](const sim::ReceivedCommand& r) { return !r.cdb.empty() && r.cdb[0] == cdb0; });
+}
+
+bool IsCheckPowerMode(const sim::ReceivedCommand& r) { return r.ata && r.regs.command == 0xE5; }
+
+// Succeeds when the target was asked for its power mode and received nothing else. A spin-up count
+// of 0 is not enough: a request that leaves the platters alone is still one too many. An empty
+// record fails as well, because then nobody can know that the drive rests.
+::testing::AssertionResult AskedOnlyForPowerMode(const sim::SimTarget& t) {
+  const auto& rx = t.Received();
+  if (rx.empty()) return ::testing::AssertionFailure() << "the drive was not asked for its power mode";
+  const auto other = std::find_if_not(rx.begin(), rx.end(), IsCheckPowerMode);
+  if (other == rx.end()) return ::testing::AssertionSuccess() << "CHECK POWER MODE only";
+  return ::testing::AssertionFailure() << "request " << (other - rx.begin() + 1) << " of " << rx.size()
+                                       << ": command " << int(other->regs.command) << " kind "
+                                       << int(other->kind);
+}
+
+// The command codes of the requests that spun the drive up, in the order they arrived.
+std::vector<int> WakingCommands(const sim::SimTarget& t) {
+  std::vector<int> codes;
+  for (const auto& r : t.Received())
+    if (r.spunUp) codes.push_back(r.regs.command);
+  return codes;
+}
+
+// How often the attribute page was asked for (SMART READ DATA).
+int SmartPageReads(const sim::SimTarget& t) {
+  const auto& rx = t.Received();
+  return static_cast<int>(std::count_if(rx.begin(), rx.end(), [](const sim::ReceivedCommand& r) {
+    return r.ata && r.regs.command == 0xB0 && r.regs.features == 0xD0;
+  }));
 }
 
 // ---------------------------------------------------------------- RETURN STATUS without registers
@@ -308,8 +339,10 @@
   EXPECT_EQ(core->AtaTaskFile(false).SectorCount, 0x00);
   EXPECT_TRUE(rig.Target().Drive().InStandby());
   EXPECT_EQ(rig.Target().SpinUpsRecorded(), 0);
+  EXPECT_TRUE(AskedOnlyForPowerMode(rig.Target()));
   ASSERT_TRUE(core->CallDriveSMART(0, 0xEC, 0, 0, 512, SMART_RCV_DRIVE_DATA, 0, 0, 512));
   EXPECT_FALSE(rig.Target().Drive().InStandby());
+  EXPECT_EQ(WakingCommands(rig.Target()), std::vector<int>{0xEC});
   EXPECT_EQ(rig.Target().SpinUpsRecorded(), 1);
   ASSERT_TRUE(core->CallDriveATAPassThrough(0, 0xE5, 0, 0, 0, 1, 1, false, 0));
   EXPECT_EQ(core->AtaTaskFile(false).SectorCount, 0xFF);
@@ -322,16 +355,41 @@
   EXPECT_EQ(rig.Target().SpinUpsRecorded(), 1);
 }
 
-TEST(Standby, ListingAndShowingAllDrivesLeavesAStandbyDriveAsleep) {
+// The two ways a drive rests. In standby it answers CHECK POWER MODE at once; in sleep it answers
+// only after the kernel's reset and is then in standby. The program must leave both alone.
+enum class Rest { Standby, Sleep };
+
+class RestingDrive : public ::testing::TestWithParam<Rest> {
+ protected:
+  // Stops the platters without a request, as the drive's own timer does.
+  static void PutToRest(sim::SimTarget& t) {
+    if (GetParam() == Rest::Sleep)
+      t.Drive().SetAsleep(true);
+    else
+      t.Drive().SetPowerMode(0x00);
+  }
+  // Starts them again without a request of ours, as when another program reads the disk.
+  static void WakeByItself(sim::SimTarget& t) {
+    t.Drive().SetAsleep(false);
+    t.Drive().SetPowerMode(0xFF);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Power, RestingDrive, ::testing::Values(Rest::Standby, Rest::Sleep),
+                         [](const ::testing::TestParamInfo<Rest>& p) {
+                           return std::string(p.param == Rest::Standby ? "Standby" : "Sleep");
+                         });
+
+TEST_P(RestingDrive, ListingAndShowingAllDrivesLeavesItAsleep) {
   auto active = DemoFixture("hdd-sata");
   auto sleeping = DemoFixture("hdd-failing");
-  sleeping.powerMode = 0x00;
   auto clock = std::make_shared<sim::SimClock>();
   std::vector<std::shared_ptr<sim::SimTarget>> targets;
-  // Both targets are direct (bridge 0, device 0xA0). Only the second fixture starts in standby.
+  // Both targets are direct (bridge 0, device 0xA0). Only the second one is put to rest.
   for (const auto& fx : {active, sleeping})
     targets.push_back(std::make_shared<sim::SimTarget>(std::make_shared<sim::SimAtaDrive>(fx, clock), 0, 0xA0));
   auto platform = sim::MakePlatformFromTargets(targets);
+  PutToRest(*targets[1]);
   MemorySettings settings;
   StartupOptions so;
   so.acquire = true;
@@ -346,16 +404,16 @@
     (void)d->Drive_HPA_Size_Info();
     (void)d->Drive_DCO_Size_Info();
     (void)d->DCO_IS_OK();
+    (void)d->Drive_Partitioning_Scheme();
+    (void)d->Drive_DiskIDMBR();
+    (void)d->Drive_Bootloader();
   }
   // After listing and showing every view, the sleeping target has never spun up and has received
   // nothing but CHECK POWER MODE.
   auto& t = *targets[1];
   EXPECT_EQ(t.SpinUpsRecorded(), 0);
   EXPECT_TRUE(t.Drive().InStandby());
-  for (const auto& r : t.Received()) {
-    EXPECT_TRUE(r.ata && r.regs.command == 0xE5) << "sent to the sleeping drive: command "
-                                                  << int(r.regs.command) << " kind " << int(r.kind);
-  }
+  EXPECT_TRUE(AskedOnlyForPowerMode(t));
   // Its identity comes from what the kernel holds; its views say it sleeps.
   auto d = app.Catalogue().ByPosition(2);
   // The sleeping drive's identity still comes through, and its views report it: the verdict starts
@@ -368,20 +426,26 @@
   EXPECT_EQ(d->Drive_PowerState().rfind("Standby", 0), 0u) << d->Drive_PowerState();
   EXPECT_EQ(d->Drive_HealthStatus(), "");
   EXPECT_NE(d->HealthUnavailableReason().find("asleep"), std::string::npos);
+  // The unread partition table is reported as unread, not as a disk without partitions.
+  EXPECT_TRUE(d->LeftAsleep());
+  EXPECT_TRUE(d->PartitionsLeftUnread());
+  for (const std::string& text : {d->Drive_Partitioning_Scheme(), d->Drive_DiskIDMBR(), d->Drive_Bootloader()})
+    EXPECT_NE(text.find("asleep"), std::string::npos) << text;
   // The active drive was read as usual.
   EXPECT_GT(targets[0]->AtaCommands().size(), 3u);
   EXPECT_FALSE(app.Catalogue().ByPosition(1)->Drive_Sleeping());
 }
 
-TEST(Standby, UserChoiceWakesTheDriveAndReadsEverything) {
-  auto fx = DemoFixture("hdd-sata");
-  fx.powerMode = 0x00;
-  SimRig rig(fx);
+TEST_P(RestingDrive, UserChoiceWakesItAndReadsEverything) {
+  SimRig rig(DemoFixture("hdd-sata"));
+  PutToRest(rig.Target());
   auto d = std::make_unique<clsDiskFacts>(rig.platform);
   d->AddDisk(0, "", kDriveTypePhysical);
   // Without permission to wake, adding the drive reads only its power mode.
   d->GetHiddenAreas();  // while adding: asleep, nothing but CHECK POWER MODE
   EXPECT_EQ(rig.Target().SpinUpsRecorded(), 0);
+  EXPECT_TRUE(AskedOnlyForPowerMode(rig.Target()));
+  EXPECT_TRUE(d->Drive_Sleeping());
   d->SetMayWake(true);
   d->GetDiskFacts();
   // Allowing a wake costs exactly one spin-up. GetDiskFacts then also reads the hidden-area values
@@ -393,12 +457,12 @@
   EXPECT_TRUE(d->Record().DCO_IS_OK);
 }
 
-TEST(Standby, SleepingDriveKeepsTheValuesOfItsLastRead) {
+TEST_P(RestingDrive, KeepsTheValuesOfItsLastRead) {
   SimRig rig(DemoFixture("hdd-sata"));
   auto d = Acquire(rig);
   ASSERT_TRUE(d->SmartValuesKnown());
   const std::string runTime = d->RunTime();
-  rig.Target().Drive().SetPowerMode(0x00);
+  PutToRest(rig.Target());
   rig.Target().ClearReceived();
   // A drive that falls asleep after a full read is not woken. Its SMART values and runtime stay as
   // last read.
@@ -407,6 +471,118 @@
   EXPECT_TRUE(d->Drive_Sleeping());
   EXPECT_TRUE(d->SmartValuesKnown());
   EXPECT_EQ(d->RunTime(), runTime);
+  EXPECT_TRUE(AskedOnlyForPowerMode(rig.Target()));
+}
+
+// An idle drive (power mode 0x80) still turns its platters: it is no resting drive and is read in
+// full, without a spin-up.
+TEST(Standby, IdleDriveIsReadAsUsual) {
+  auto fx = DemoFixture("hdd-sata");
+  fx.powerMode = 0x80;
+  SimRig rig(fx);
+  auto d = Acquire(rig);
+  EXPECT_EQ(d->Drive_PowerState(), "Idle (PM1)");
+  EXPECT_FALSE(d->Drive_Sleeping());
+  EXPECT_FALSE(d->PartitionsLeftUnread());
+  EXPECT_TRUE(d->IDENTIFY_IS_OK());
+  EXPECT_TRUE(d->SmartValuesKnown());
+  EXPECT_FALSE(d->InStandbyNow());
+  EXPECT_TRUE(WakingCommands(rig.Target()).empty());
+}
+
+// ---------------------------------------------------------------- periodic reads
+
+// Round after round, a resting drive is asked for its power mode and nothing else, and keeps the
+// values of its last read. Once it spins again by itself, the next round reads the page.
+TEST_P(RestingDrive, PeriodicReadWaitsUntilItSpinsAgain) {
+  SimRig rig(DemoFixture("hdd-sata"));
+  auto d = Acquire(rig);
+  ASSERT_TRUE(d->SmartValuesKnown());
+  const std::string runTime = d->RunTime();
+  PutToRest(rig.Target());
+  rig.Target().ClearReceived();
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(d->InStandbyNow()) << "round " << round;
+    EXPECT_TRUE(d->LeftAsleep()) << "round " << round;
+  }
+  EXPECT_TRUE(AskedOnlyForPowerMode(rig.Target()));
+  EXPECT_GE(rig.Target().Received().size(), 3u);
+  EXPECT_TRUE(d->SmartValuesKnown());
+  EXPECT_EQ(d->RunTime(), runTime);
+
+  WakeByItself(rig.Target());
+  rig.Target().ClearReceived();
+  EXPECT_FALSE(d->InStandbyNow());
+  // The question alone reads no page; the refresh does.
+  EXPECT_TRUE(AskedOnlyForPowerMode(rig.Target()));
+  EXPECT_TRUE(d->RefreshForMonitor());
+  EXPECT_GE(SmartPageReads(rig.Target()), 1);
+  EXPECT_FALSE(d->Drive_Sleeping());
+  EXPECT_TRUE(d->SmartValuesKnown());
+  EXPECT_EQ(rig.Target().SpinUpsRecorded(), 0);
+}
+
+// The probe keeps the same standby guard. What it finds reaches the drive object only when the
+// object takes it over.
+TEST_P(RestingDrive, ProbeFindsItAtRestWithoutTouchingTheDriveObject) {
+  SimRig rig(DemoFixture("hdd-sata"));
+  auto d = Acquire(rig);
+  auto probe = d->MonitorProbe();
+  ASSERT_TRUE(probe != nullptr);
+  PutToRest(rig.Target());
+  rig.Target().ClearReceived();
+  EXPECT_TRUE(probe->InStandbyNow());
+  EXPECT_TRUE(probe->Drive_Sleeping());
+  EXPECT_FALSE(d->Drive_Sleeping());
+  d->AdoptMonitorRead(*probe);
+  EXPECT_TRUE(d->Drive_Sleeping());
+  EXPECT_TRUE(AskedOnlyForPowerMode(rig.Target()));
+}
+
+// A drive that rested from the start has no page to refresh, so it offers no probe. Its first
+// refresh after it woke is the whole acquisition.
+TEST_P(RestingDrive, FirstRefreshAfterRestIsTheWholeAcquisition) {
+  SimRig rig(DemoFixture("hdd-sata"));
+  PutToRest(rig.Target());
+  auto d = Acquire(rig);
+  ASSERT_TRUE(d->Drive_Sleeping());
+  EXPECT_FALSE(d->SmartPageEverRead());
+  EXPECT_TRUE(d->MonitorProbe() == nullptr);
+  EXPECT_TRUE(d->InStandbyNow());
+  EXPECT_TRUE(AskedOnlyForPowerMode(rig.Target()));
+
+  WakeByItself(rig.Target());
+  EXPECT_FALSE(d->InStandbyNow());
+  EXPECT_TRUE(d->RefreshForMonitor());
+  EXPECT_TRUE(d->IDENTIFY_IS_OK());
+  EXPECT_TRUE(d->SmartPageEverRead());
+  EXPECT_TRUE(d->SmartValuesKnown());
+  EXPECT_TRUE(d->MonitorProbe() != nullptr);
+  EXPECT_EQ(rig.Target().SpinUpsRecorded(), 0);
+}
+
+// A drive that stops answering is not asleep: its old values are withdrawn, and the reason does
+// not speak of sleep. When it answers again, the next refresh brings the values back.
+TEST(Standby, SilentDriveIsNotTakenForASleepingOne) {
+  SimRig rig(DemoFixture("hdd-sata"));
+  auto d = Acquire(rig);
+  ASSERT_TRUE(d->SmartValuesKnown());
+  const std::string health = d->Drive_HealthStatus();
+  rig.Target().SetFault(sim::SimFault::NoAnswer);
+  EXPECT_FALSE(d->InStandbyNow());
+  EXPECT_FALSE(d->Drive_Sleeping());
+  EXPECT_FALSE(d->RefreshForMonitor());
+  EXPECT_TRUE(d->SmartReadFailed());
+  EXPECT_FALSE(d->SmartValuesKnown());
+  EXPECT_EQ(d->Healthy(), "");
+  const std::string reason = d->HealthUnavailableReason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("asleep"), std::string::npos) << reason;
+
+  rig.Target().SetFault(sim::SimFault::None);
+  EXPECT_TRUE(d->RefreshForMonitor());
+  EXPECT_TRUE(d->SmartValuesKnown());
+  EXPECT_EQ(d->Drive_HealthStatus(), health);
 }
 
 // ---------------------------------------------------------------- libata's cached IDENTIFY words
